When every voice is busy, a new note takes the oldest one, even if its key is still held while younger voices are already releasing or held only by the pedal. Steal releasing voices first, then pedal-sustained ones, and the oldest within each kind, so held notes survive longer.

Once no voice is free, allocateVoice looks only at age. The loop skips voices with isRestartPending() and takes the smallest getStartTime() among the others. Age says little about what the player still wants to hear: a bass note held since the start of a phrase is the oldest voice, so it is the first to go, while the tails of short notes played over it keep their voices. Those tails are the cheaper loss, because they are already fading.

Each voice already knows what is needed, through isReleasing() and isSustained(). I rank a releasing voice 0, a voice held by the sustain pedal 1 and any other voice 2, then compare rank first and start time second. isReleasing() is tested first, so a voice that is sustained and then released counts as releasing, whether or not its sustained flag is still set. Changing the start stamps to favour some voices would be an alternative, but the fallback for a pool full of pending steals also compares start times, and it should keep comparing plain age. Making the choice in one pass also avoids a separate loop over voiceTable for each kind of voice.

Take a pool of two voices, where stamp 1 is a held key and stamp 2 is releasing. At present the new note restarts the voice with stamp 1 and cuts the held key; with the ranking it restarts the voice with stamp 2. With three voices, stamp 1 held and stamps 2 and 3 sustained, the choice moves from stamp 1 to stamp 2. If all candidates share a rank, start time decides and the oldest is taken as it is now.

Voices waiting for a restart stay excluded before any ranking, since stealing one again would cut its fade, and a pool made up only of those still leaves oldest null and reaches the existing fallback. A voice that plays a one-shot zone probably never counts as releasing on key-up, so it ranks with the held keys; that seems acceptable, as it is meant to play out. Tests should pin both examples above, the plain oldest-first order when all keys are held, and that a pending voice is passed over even when the only other candidate is a held key.

@@ -26,6 +26,15 @@
 constexpr uint32_t kReleaseAllFast = 2;
 constexpr uint32_t kReleaseSustained = 4;
 constexpr uint32_t kReleaseSustainedFast = 8;
+
+// The order in which kinds of playing voices are stolen, lowest first: those
+// already releasing, those only the sustain pedal holds, then all others.
+int32_t stealRank(const MVoice& v)
+{
+    if (v.isReleasing())
+        return 0;
+    return v.isSustained() ? 1 : 2;
+}
 } // namespace
 
 void MInstrument::applyRequestedSettings()
@@ -214,17 +223,25 @@
         if (!v->isPlaying())
             return stamped(v);
 
-    // Every voice plays: steal the oldest that is not already fading out for a
-    // steal. Stealing such a voice again would cut its fade, start its stored note
-    // at once and turn the new note into a continuation of it.
+    // Every voice plays: steal the oldest of the lowest steal rank that is not
+    // already fading out for a steal. Stealing such a voice again would cut its
+    // fade, start its stored note at once and turn the new note into a
+    // continuation of it.
     MVoice* oldest = nullptr;
+    int32_t oldestRank = 0;
     double oldestTime = 1e37;
     for (MVoice* v : voiceTable)
-        if (!v->isRestartPending() && v->getStartTime() < oldestTime)
+    {
+        if (v->isRestartPending())
+            continue;
+        const int32_t rank = stealRank(*v);
+        if (oldest == nullptr || rank < oldestRank || (rank == oldestRank && v->getStartTime() < oldestTime))
         {
             oldest = v;
+            oldestRank = rank;
             oldestTime = v->getStartTime();
         }
+    }
     if (oldest != nullptr)
     {
         oldest->restart();
